The canvas checks of the editor map leave gaps. They try six cells with one flag each, and leave out the top-right corner, a wall in the bottom row, a source on a wall and a marked cell. That the picture lies one cell down and left of where the mouse picks stands only in a comment, although a user who aims at a cell depends on it. The drag line is not checked in real pixels at all. Please cover these cases on the real canvas, compare the whole map with the program's own picking, and keep the present checks as strict as they are.

The picture test draws the map into a real canvas, reads it back and compares every pixel with the colour it should have. Its table holds single cells, each with one flag and the rectangle of pixels that should show it. That is a strong check per case, but the choice of cases is narrow, and the comment above the test claims more than the table proves.

The comment says that a cell shows one cell down and left of where the mouse picks it. The rectangles in the table are plain numbers, so they tie the picture to cell indices and not to the picking. If `mapCell` shifted by one, this test would still pass and the comment would silently become false. The program has `mapCell` as the safe way from a map coordinate to a cell index, so the test can ask it directly.

I want one comparison that covers the whole canvas. A pixel in column x has its centre at the map coordinate (x + 0.5) * 2 / SIDE - 1. The rule in the comment then reads: the pixel shows the cell that is picked `STEP_PX` further right and further up. No rectangle has to be worked out by hand.

The edges fit the same rule. In columns 138 and 139 the shifted coordinate lies above 1, and `mapCell` clamps it, which gives 70. Columns 136 and 137 also give 70, so column 70 is expected two steps wide, as the comment says. At the other end, the shifted coordinate of pixel column 0 already picks cell 2, so cell 1 is never expected anywhere.

Pixel (10, 0) shows the difference. The pixel itself picks cell (6, 1), while the shifted pixel (12, 2) picks cell (7, 2). I lay walls where (3 * a + 5 * b) % 7 is below 3. Cell (6, 1) gives 23 % 7 = 2 and is a wall, and cell (7, 2) gives 31 % 7 = 3 and is not. The test therefore expects brown at that pixel, and a picture without the offset would show orange there. The present table has no case that compares these two cells.

The factors 3 and 5 differ on purpose, so that a picture with its axes swapped does not match the pattern. A plain checkerboard would be weaker, because it looks the same after a swap of the axes and after a diagonal shift by one cell. Pixel centres also keep the float arithmetic safe: the value that is truncated has a fraction of a quarter or three quarters, far from a whole number.

The table itself still deserves more rows, because a named rectangle is easier to read in a failure than a pattern. A wall at (70, 70) should fill the 4 by 4 pixels in the top-right corner, and a source there should fill the same square. A wall at (30, 1) should not show, because the points of row 2 are drawn later and cover what the canvas would show of it. A source on a wall at (30, 60) should be yellow over pixels 56 to 59 across and 116 to 119 up, with no orange left.

A marked cell is the last new row. The renderer's contract is that walls are orange and the rest dark brown, so `CELL_MARK` alone should leave the whole map brown. The empty rectangle that the table already uses for cell (1, 5) expresses that. The choice of orange or yellow for the row then does not matter, since no pixel lies inside.

The corner source needs care between cases. `clearScene` goes through `clearSources`, which covers only indices 1 to 69, and it also keeps marks. A source set at (70, 70) would stay for the next case and turn 16 pixels yellow that should be brown. Relying on the order of the rows would be fragile, so each pass takes its own flag away again at the end. That is enough, because each case sets flags on one cell only.

Three tests now need the same frame: magenta first, then cells, then sources, then the read-back. I move that sequence from the loop into the fixture, with an optional callback that draws on top of the map. The magenta still matters, because it exposes any pixel that the map leaves uncovered. The clear colour still goes back to black and transparent right after the clear.

The comparison moves to a free function that takes the expected colour per pixel. It still visits all SIDE by SIDE pixels, still uses `near`, still reports the first five differences and still expects the count to be 0. I loop over `SIDE` and not over the size in the image, so that an empty image cannot pass unnoticed. The message also gains the wanted colour, which helps when the expectation comes from a pattern.

The drag line is the other part that a user sees. The existing test for it probably works on captured feedback, and nothing reaches the framebuffer in that mode. The preview is specified as 101 one-pixel points, so on the canvas it should change exactly the pixels under its samples. The simplest reference is the same map without the line: pixels on the line show the drag colour, and all others equal the plain picture. That works over the built-in scene, so the line also runs across walls.

Samples that land on a border between two pixels could fall on either side through float rounding. I avoid that by starting at pixel centres and giving each axis a span of 100 pixels or 0, so every sample lies at a centre. From pixel (20, 130) to pixel (120, 30), sample 37 belongs on pixel (57, 93), and the whole line marks 101 different pixels. A vertical line checks one axis alone, and a line with equal ends must leave a single coloured pixel.

Everything stays within the tests, and no renderer changes. The expectations rest on the declared contracts of `mapCell`, `clearScene` and the drawing functions, together with the overlap rule that the comment already states. The comments at the top and above the picture test should mention the drag line, the source on a wall and the mark, so that they describe what is checked.

@@ -1,5 +1,5 @@
 // The editor map drawn into a real canvas: what the cell walk and the drag
-// preview emit, and which pixels show which cell.
+// preview emit, and which pixels show which cell and which the drag line.
 #include "Feedback.h"
 #include "GlProbe.h"
 #include "Renderers.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,24 @@
 
 bool near(const Pixel& p, const Pixel& q) {
     return std::abs(p.r - q.r) <= 1 && std::abs(p.g - q.g) <= 1 && std::abs(p.b - q.b) <= 1;
+}
+
+/// The map coordinate of the centre of a pixel column or row.
+float mapCoord(int pixel) { return static_cast<float>((pixel + 0.5) * 2.0 / SIDE - 1.0); }
+
+/// Expects every pixel of the canvas in the colour that `expected` gives for
+/// it; reports the first five that differ.
+void expectPixels(const Image& image, const std::function<Pixel(int x, int y)>& expected) {
+    int wrong = 0;
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x) {
+            const Pixel& shown = image.at(x, y);
+            const Pixel wanted = expected(x, y);
+            if (!near(shown, wanted) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << shown.r << "," << shown.g << "," << shown.b
+                              << " instead of " << wanted.r << "," << wanted.g << "," << wanted.b;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The editor context as the program has it: identity matrices, no depth test.
@@ -42,6 +62,17 @@
 
     void SetUp() override { probe.makeCurrent(); }
     void TearDown() override { probe.makeNonCurrent(); }
+
+    /// The pixels of the map, cells and sources, with whatever `overlay` draws on top.
+    Image mapPicture(const std::function<void()>& overlay = [] {}) {
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);  // magenta shows any pixel the map leaves
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        drawEditorCells(*field, SIDE, SIDE);
+        drawSources(*field, SIDE, SIDE);
+        overlay();
+        return probe.readBack();
+    }
 };
 
 TEST_F(EditorMapTest, CellsAndSourcesArePointsInTheirColoursAtTheirPlaces) {
@@ -86,7 +117,8 @@
 // Real pixels: later points cover the right and upper halves of earlier ones,
 // so cell (a, b) shows in the square [(a - 2) k, (a - 1) k) x [(b - 2) k, (b - 1) k),
 // one cell down and left of where the mouse picks it; column and row 70 show
-// two steps wide, column and row 1 not at all; a source shows whole.
+// two steps wide, column and row 1 not at all; a source shows whole, on a wall
+// too; a mark does not show.
 TEST_F(EditorMapTest, PictureLiesOneCellTowardTheBottomLeft) {
     struct Case {
         int a, b;
@@ -100,29 +132,40 @@
         {1, 5, CELL_WALL, 0, 0, 0, 0},  // column 1 falls outside the canvas
         {50, 50, CELL_SOURCE, 96, 100, 96, 100},
         {1, 1, CELL_SOURCE, 0, 2, 0, 2},  // centred on the corner: a quarter shows
+        {70, 70, CELL_WALL, 136, 140, 136, 140},
+        {30, 1, CELL_WALL, 0, 0, 0, 0},  // row 2 covers what the canvas would show of row 1
+        {70, 70, CELL_SOURCE, 136, 140, 136, 140},
+        {30, 60, CELL_WALL | CELL_SOURCE, 56, 60, 116, 120},  // no orange left around the yellow
+        {20, 20, CELL_MARK, 0, 0, 0, 0},
     };
     const Pixel brown = toPixel(BROWN);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cell " << c.a << ", " << c.b);
         field->clearScene();
         field->cellFlags[cellAt(c.a, c.b)] |= c.flag;
-        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);  // magenta shows any pixel the map leaves
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        drawEditorCells(*field, SIDE, SIDE);
-        drawSources(*field, SIDE, SIDE);
-        const Image image = probe.readBack();
         const Pixel marked = toPixel(c.flag == CELL_WALL ? ORANGE : YELLOW);
-        int wrong = 0;
-        for (int y = 0; y < SIDE; ++y)
-            for (int x = 0; x < SIDE; ++x) {
-                const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                if (!near(image.at(x, y), inside ? marked : brown) && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " is " << image.at(x, y).r << ","
-                                  << image.at(x, y).g << "," << image.at(x, y).b;
-            }
-        EXPECT_EQ(wrong, 0);
-    }
+        expectPixels(mapPicture(), [&](int x, int y) {
+            const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+            return inside ? marked : brown;
+        });
+        // clearScene keeps marks and the sources in column and row 70.
+        field->cellFlags[cellAt(c.a, c.b)] &= ~c.flag;
+    }
+}
+
+// The same offset over the whole map, against the picking itself: a pixel shows
+// the cell that the mouse picks one step further right and up. Past the edge
+// the pick stays on column or row 70.
+TEST_F(EditorMapTest, EveryPixelShowsTheCellPickedOneStepUpAndRight) {
+    field->clearScene();
+    for (int a = 1; a <= MAP_CELLS; ++a)
+        for (int b = 1; b <= MAP_CELLS; ++b)
+            if ((3 * a + 5 * b) % 7 < 3)  // differs when shifted by a cell or with the axes swapped
+                field->cellFlags[cellAt(a, b)] |= CELL_WALL;
+    expectPixels(mapPicture(), [&](int x, int y) {
+        const int a = mapCell(mapCoord(x + STEP_PX)), b = mapCell(mapCoord(y + STEP_PX));
+        return toPixel(field->cellFlags[cellAt(a, b)] & CELL_WALL ? ORANGE : BROWN);
+    });
 }
 
 TEST_F(EditorMapTest, DragLineDrawsOneHundredAndOneSinglePixels) {
@@ -155,4 +198,27 @@
     }
 }
 
+// Real pixels: the line colours the pixels under its samples and leaves the
+// rest of the map as it was.
+TEST_F(EditorMapTest, DragLineCoversOnlyThePixelsUnderItsSamples) {
+    struct Case {
+        int x0, y0, x1, y1;  // pixels; 100 or 0 apart on each axis, so every sample is at a pixel's centre
+    };
+    const Case cases[] = {
+        {20, 130, 120, 30},
+        {70, 10, 70, 110},
+        {64, 64, 64, 64},
+    };
+    const Image map = mapPicture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+        std::vector<bool> onLine(SIDE * SIDE);
+        for (int k = 0; k <= 100; ++k)
+            onLine[(c.y0 + k * (c.y1 - c.y0) / 100) * SIDE + c.x0 + k * (c.x1 - c.x0) / 100] = true;
+        const Image dragged = mapPicture(
+            [&] { drawDragLine(*field, mapCoord(c.x0), mapCoord(c.y0), mapCoord(c.x1), mapCoord(c.y1)); });
+        expectPixels(dragged, [&](int x, int y) { return onLine[y * SIDE + x] ? toPixel(DRAG) : map.at(x, y); });
+    }
+}
+
 }  // namespace
